The Windows test support carries on when a system call it relies on fails. If no scratch directory can be made, the test runs on with an empty path, and cleanup then starts from that empty path. Two test programs running at once can also end up with the same scratch directory. The archive-bit probe turns its own failures into an answer, and Md5OfFile gives a digest for an existing file that it could not read completely. Setup and probe failures should end the test with an exception naming the failed call, concurrent programs should get separate directories, and an unreadable file's MD5 should be "".

The ScratchDir constructor makes four Windows calls that matter, GetTempPathA, GetTempFileNameA, DeleteFileA and CreateDirectoryA, and looks at the result of none of them. The buffers temp and unique start zeroed, so when GetTempFileNameA fails, unique probably stays empty and path_ becomes the empty string. CreateDirectoryA on an empty name fails too, and that also goes unnoticed.

What follows is worse than a failing test. ScratchDir joins path_, a backslash and a name in its operator/, so dir / "out" with an empty path_ is "\out", a name at the top of the current drive. The destructor then calls RemoveTree(path_), which does not check its root before it walks and deletes. With an empty root, Walk probably starts at the top of the current drive in the same way. A setup error in a test helper must not have that effect.

This state is not far-fetched. GetTempFileNameA refuses a directory name longer than MAX_PATH minus 14 characters, which is 246. If the temporary directory's path is 250 characters long, GetTempPathA still succeeds with its MAX_PATH buffer, GetTempFileNameA returns 0, and the present constructor finishes as though all were well. A temporary directory that does not exist leads to the same place, because GetTempPathA does not promise that the directory is there.

The constructor also has a gap between two steps. GetTempFileNameA with the number 0 creates a file to reserve the name, DeleteFileA gives that reservation up, and only then does CreateDirectoryA take the name again. In between, a second test program can be handed the same name. Either program's CreateDirectoryA may then fail unseen, and both work in one directory until the first to finish deletes it under the other. Such failures come and go and point nowhere near the cause.

I want the directory creation itself to be the claim. GetTempFileNameA given a number other than 0 only forms a name and creates no file, and CreateDirectoryA fails with ERROR_ALREADY_EXISTS if anything has that name. So MakeUniqueDirectory forms a name, tries to create it, and moves on to the next number when the name is taken. Nothing is reserved and released in between, and the directories keep the "ut" prefix and the form that GetTempFileNameA gives them.

The number needs a little care, since GetTempFileNameA uses only its low 16 bits and a 0 there would bring the file-creating behaviour back. I take (start + attempt) % 0xFFFF + 1, which lies between 1 and 65535. With a start of 74565 the first number is 9031, hexadecimal 2347, so the name is ut2347 with the temporary-file extension. If that exists, the second attempt uses 9032, ut2348. The start adds the process id to the tick count, so programs launched at the same moment usually begin apart, but uniqueness does not depend on that.

ERROR_ACCESS_DENIED needs the same treatment as an existing name, because Windows reports it for a directory whose deletion is still pending. It is also what an unwritable temporary directory gives, so the loop stops after 1000 attempts and reports the last error. Any other error, such as a missing parent directory, ends the loop at once, since another number would not help.

For reporting I choose an exception over a status that the test would have to query. UnaceDll has loaded() for such a purpose, but ScratchDir offers nothing similar, and tests build paths from it straight away, so a new query would go unasked. When a constructor throws, the object's destructor does not run, so RemoveTree is not reached for a directory that was never made. The message carries the name of the call, the Windows error number and, where there is one, the path. Any test framework that catches std::exception will show it, which I expect of the one used here.

I still want RemoveTree to refuse an empty root. With the throwing constructor no ScratchDir should hand it one, but a function that deletes recursively should not depend on a distant constructor for that. It is one line with no effect on any real scratch directory.

The archive-bit probe has the same habit in smaller form. When GetTempFileNameA returns 0, it answers true, that the bit can be cleared, without having tried. When SetFileAttributesA fails, the new file still has its archive bit, so read_back is for example 0x20 and the answer is false. An unreadable probe also gives false. A wrong true makes Restorable keep a bit that Wine reports on every file, and a wrong false quietly drops the archive bit from the comparisons that tests make.

The probe can simply use a ScratchDir with one empty file in it, which gives it the checked setup and the cleanup for free. If WriteBytes cannot create the file, SetFileAttributesA finds nothing there and fails, so that case is reported as well. With a read-back of 0x80 the answer is true and with 0x20 it is false, as today. The result is held in a static local, and C++ leaves such a variable uninitialized when its initializer throws, so a later call tries again and does not inherit a made-up answer.

Md5OfFile promises "" for a file that cannot be read, but its check for that returns "" only when ReadBytes gives nothing and FileExists is false. Take a file that exists but is held open without sharing: std::fopen fails, bytes is empty, FileExists is true, and the code goes on to hash zero bytes. If the provider accepts that input, the result is d41d8cd98f00b204e9800998ecf8427e, the digest of an empty file. Likewise, if reading a 200000-byte file fails after the first 65536 bytes, std::fread returns 0, the loop ends as it would at the end of the file, and the digest covers that first part.

The reading loop therefore moves into ReadInto, which returns false when the file cannot be opened or std::ferror is set afterwards. In both examples Md5OfFile now returns "", while a file that really is empty is opened and read without error and is hashed as before. ReadBytes calls the same function and ignores the result, so it still returns the bytes read so far, or none for a missing file. I do not make it throw, because a test may well read an absent file and expect an empty vector.

Tests could pin down three things. Two ScratchDir objects alive together should have different paths that both exist, and both should be gone after their scopes end. With TMP pointing to a missing directory, constructing a ScratchDir should throw, provided the process picks up the changed variable. Finally, a file opened with CreateFileA and a share mode of 0 should give "" from Md5OfFile while the handle is open and its true digest once the handle is closed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 namespace orvex::test {
 namespace {
@@ -32,6 +33,7 @@
 }
 
 void RemoveTree(const std::string& root) {
+  if (root.empty()) return;  // an empty root would name the top of the current drive
   std::vector<std::string> entries;
   Walk(root, "", entries);
   std::sort(entries.rbegin(), entries.rend());  // children before their parents
@@ -43,6 +45,58 @@
   RemoveDirectoryA(root.c_str());
 }
 
+// Ends the test over a Windows call it cannot do without, naming the call and its error.
+[[noreturn]] void ThrowWindowsError(const char* call, DWORD error, const std::string& path = "") {
+  throw std::runtime_error(std::string(call) + " failed with Windows error " + std::to_string(error) +
+                           (path.empty() ? "" : " for " + path));
+}
+
+// The temporary directory, with its trailing separator.
+std::string TempDirectory() {
+  char temp[MAX_PATH + 1] = {};
+  const DWORD n = GetTempPathA(sizeof temp, temp);
+  if (n == 0) ThrowWindowsError("GetTempPathA", GetLastError());
+  if (n >= sizeof temp) ThrowWindowsError("GetTempPathA", ERROR_BUFFER_OVERFLOW);
+  return std::string(temp, n);
+}
+
+// Makes a new directory under the temporary directory and returns its path. CreateDirectoryA
+// itself claims the name, as it fails when anything by that name exists: two test programs that
+// run at once do not get the same directory.
+std::string MakeUniqueDirectory() {
+  const std::string temp = TempDirectory();
+  const DWORD start = GetTickCount() + GetCurrentProcessId();
+  std::string path;
+  DWORD error = ERROR_SUCCESS;
+  for (DWORD attempt = 0; attempt < 1000; ++attempt) {
+    // Given a number from 1 to 65535, GetTempFileNameA only forms the name and creates no file.
+    const UINT number = (start + attempt) % 0xFFFF + 1;
+    char unique[MAX_PATH + 1] = {};
+    if (GetTempFileNameA(temp.c_str(), "ut", number, unique) == 0) {
+      ThrowWindowsError("GetTempFileNameA", GetLastError(), temp);
+    }
+    path = unique;
+    if (CreateDirectoryA(path.c_str(), nullptr)) return path;
+    error = GetLastError();
+    // A name whose directory is still being deleted is reported as access denied.
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) break;
+  }
+  ThrowWindowsError("CreateDirectoryA", error, path);
+}
+
+// Appends the contents of `path` to `bytes`. False when the file cannot be opened or a read
+// fails; what was read before the failure is in `bytes` then.
+bool ReadInto(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  std::uint8_t buffer[65536];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  return complete;
+}
+
 }  // namespace
 
 UnaceDll::UnaceDll() {
@@ -58,15 +112,8 @@
   if (module_ != nullptr) FreeLibrary(module_);
 }
 
-ScratchDir::ScratchDir() {
-  char temp[MAX_PATH + 1] = {};
-  GetTempPathA(MAX_PATH, temp);
-  char unique[MAX_PATH + 1] = {};
-  GetTempFileNameA(temp, "ut", 0, unique);  // reserves a unique name; the directory replaces it
-  DeleteFileA(unique);
-  path_ = unique;
-  CreateDirectoryA(path_.c_str(), nullptr);
-}
+// Throws when the directory cannot be made; the destructor, which deletes, does not run then.
+ScratchDir::ScratchDir() : path_(MakeUniqueDirectory()) {}
 
 ScratchDir::~ScratchDir() { RemoveTree(path_); }
 
@@ -85,12 +132,7 @@
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
   std::vector<std::uint8_t> bytes;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return bytes;
-  std::uint8_t buffer[65536];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-  std::fclose(f);
+  ReadInto(path, bytes);  // after a failure: the bytes read so far, none for a missing file
   return bytes;
 }
 
@@ -112,8 +154,8 @@
 }
 
 std::string Md5OfFile(const std::string& path) {
-  const std::vector<std::uint8_t> bytes = ReadBytes(path);
-  if (bytes.empty() && !FileExists(path)) return "";
+  std::vector<std::uint8_t> bytes;
+  if (!ReadInto(path, bytes)) return "";  // not the digest of nothing, or of the part that was read
   HCRYPTPROV provider = 0;
   HCRYPTHASH hash = 0;
   std::string hex;
@@ -152,14 +194,16 @@
 // archive bit, tried once on a file in the temporary directory.
 bool ArchiveBitCanBeCleared() {
   static const bool cleared = [] {
-    char temp[MAX_PATH + 1] = {};
-    char probe[MAX_PATH + 1] = {};
-    GetTempPathA(MAX_PATH, temp);
-    if (GetTempFileNameA(temp, "ab", 0, probe) == 0) return true;
-    SetFileAttributesA(probe, FILE_ATTRIBUTE_NORMAL);
-    const DWORD read_back = GetFileAttributesA(probe);
-    DeleteFileA(probe);
-    return read_back != INVALID_FILE_ATTRIBUTES && (read_back & FILE_ATTRIBUTE_ARCHIVE) == 0;
+    const ScratchDir dir;
+    const std::string probe = dir / "probe";
+    WriteBytes(probe, {});
+    // A probe that fails tells nothing about the archive bit, so it gives no answer.
+    if (!SetFileAttributesA(probe.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+      ThrowWindowsError("SetFileAttributesA", GetLastError(), probe);
+    }
+    const DWORD read_back = GetFileAttributesA(probe.c_str());
+    if (read_back == INVALID_FILE_ATTRIBUTES) ThrowWindowsError("GetFileAttributesA", GetLastError(), probe);
+    return (read_back & FILE_ATTRIBUTE_ARCHIVE) == 0;
   }();
   return cleared;
 }
